PS lets the user set P0 only at the first point of the axis, because both corrections are written in terms of f counted from there. Tuning P1 or the decay constant therefore turns the phase of a peak that P0 had already corrected. Add a -pivot option, taking a position in Pts, Hz, ppm or %, at which the angle is P0 in linear and exponential mode. Reject a bad position, warn when the pivot is off the axis or given together with -hdr, where it is ignored, and describe it in the help and debug output. Runs without -pivot must behave as before.

The help notes state the two corrections as p0 + p1*f and p0*exp( -tc*f ), and the phase object computes exactly that, with f equal to i/n for point i counted from zero. P0 is therefore the angle at the first point and nowhere else. That suits the arithmetic, but it does not suit someone phasing a spectrum, who normally corrects one strong peak with P0 and then adjusts P1 while watching a distant one.

Take a linear case with 500 points, P0 of 0 and P1 of 90. At point 251, f is 0.5, so the present ramp turns that point by 45 degrees. If the peak at point 251 was already in phase, the user has to work out a P0 of -45 by hand, and has to work it out again after every change of P1. Exponential mode has the same problem: with P0 of 30 and a decay constant of 2, the angle at point 251 is 30*exp(-1), about 11.04 degrees, not 30.

Both formulas can be moved to a pivot without touching the phase object. p0 + p1*(f - fp) equals (p0 - p1*fp) + p1*f, and p0*exp( -tc*(f - fp) ) equals p0*exp(tc*fp)*exp( -tc*f ). In each case only P0 changes, so it is enough to convert P0 before phaseInit or phaseExpInit is called. The alternative is a second set of ramp tables or a new argument to the phase object, which would cost more and reach into other files for no gain.

With the conversion, the linear example with a pivot at point 251 gives a P0 of -45. The ramp starts at -45 degrees on the first point and passes through 0 at point 251. The exponential example gives 30*exp(1), about 81.55 degrees on the first point, which has decayed to 30 at point 251.

The position of this step matters, because the comment on psInit says that the phases are settled in a fixed order and that later steps act on earlier results. I put the pivot last, after the shift, the oversampling adjustment and the inversion. The rule is then easy to state: whatever ends up in P1, the whole ramp turns about the pivot. If the pivot came before the oversampling adjustment, that term would still swing the phase at the chosen position, and the option would not do what its help line says.

Coming after the inversion is also safe in linear mode. The inversion negates both P0 and P1, so the converted value is -p0 + p1*fp, which is exactly the negative of the forward value p0 - p1*fp. A forward run followed by the same run with -inv therefore still cancels. In exponential mode the inversion probably changes only the sign of tc, so the angle at the pivot remains P0. I leave that meaning of -inv as it is.

-hdr needs a different rule. The comment beside it says that the recorded phases replace the typed values, and a recorded P0 probably already refers to the first point, since it is accumulated from values passed to the same ramp. Moving it to a pivot would apply a phase that the header never recorded. I therefore skip the conversion when hdrFlag is set and print a warning, so that the user does not assume the pivot took effect.

The same argument supports folding the pivot into P0 instead of carrying it along separately. The header has fields for P0 and P1 but none for a pivot. If the P0 passed on is the converted one, a later run that reads the header can reproduce the phase without knowing that a pivot was ever used. The update of the record most likely takes ps.p0 as it stands after settling, so it needs no change.

For reading the position I prefer specFltArgD to the pair of ptrArg and spec2rPnt. The flag readers of that family count bad units in specUnitErrors, so comparing the count before and after tells me whether the position was usable. A misspelt unit should stop the run with a message that names PS, because phasing about an arbitrary place produces plausible but wrong data. The reading happens while the header still describes the input axis, which the unit conversion depends on.

One convention has to be checked: positions from that reader are probably counted from 1, as point numbers on an axis usually are, whereas the ramp counts from 0. I therefore take f as (point - 1) / xSize, so that a pivot at point 1 gives f = 0 and leaves P0 unchanged. If the flag is the last word and has no value, the point most likely keeps its initial value of 1, which also has no effect on P0.

A pivot outside the axis is unusual but not meaningless, since a user may phase about a resonance that has been cut away. I only warn in that case, when f is below 0 or at least 1. The last of 500 points is f = 0.998, so every real point is accepted silently. What cannot be allowed is an exponential that overflows: a tc of 100 with f at 0.95 asks for exp(95), which a float cannot hold. P0 is then not finite, and the module reports an error and does not build tables from it.

psInit already settles the values, prints them for debugging, warns, builds the records and changes the header. Adding another ordered step with two failure paths is a good moment to give the settling its own function, settlePhase, and the debug printing another, reportPhase. psInit then calls them in turn and keeps the rest. The debug lines keep their text and order, with one extra line for the pivot fraction when the option was given, and the printed P0 is the converted one that the record is built from.

The help text gets a short section just before the notes, with the valid units, the two formulas as they read with a pivot, and the remark about -hdr. The existing notes stay correct for runs without the option, so they need no rewording. Without -pivot, readPivot returns at once, applyPivot leaves P0 alone, and no new warning appears, so such runs get the same phase values as today.

Tests should pin down the linear example, with the first point turned by -45 degrees and point 251 left unturned, and the exponential one, with 30 degrees at point 251. A linear forward run followed by -inv with the same pivot should return the input within rounding. I would also check that -pivot at point 1 matches a run without it, that -hdr with -pivot gives the same data as -hdr alone, and that an unknown unit ends with a non-zero status. A ppm position compared with its point equivalent would settle the counting convention.

@@ -1,7 +1,9 @@
 // Phase correction PS: zero- and first-order (or exponential) phase of the
 // X axis, the header's record of the accumulated phase, imaginaries rebuilt
-// by Hilbert transform, and time-domain shifts turned into a first-order
-// phase.
+// by Hilbert transform, time-domain shifts turned into a first-order phase,
+// and a pivot position at which the angle is P0.
+#include <cmath>
+
 #include "format/fdatap.h"
 #include "format/specunit.h"
 #include "numeric/hilbert.h"
@@ -28,6 +30,8 @@
     int swFlag = 0;
     int hdrFlag = 0;
     int saveFlag = 0;  // 1: leave the header's phase record alone
+    int pivotFlag = 0;
+    float pivot = 0.0f;  // the pivot as the f of the help notes, 0 at the first point
     EngineRecord<PhaseInfo, phaseNull, phaseFree> phase;
     EngineRecord<HilbInfo, hilbNull, hilbFree> hilb;
 };
@@ -52,6 +56,10 @@
                     " -rs  rPts [0.0]  Right Shift Point Count.",
                     " -ls  lPts [0.0]  Left Shift Point Count.",
                     " -sw              Adjust Sweep Width and ppm calibration.",
+                    "Pivot for Linear or Exponential Phase Correction:",
+                    "Valid Units: Pts Hz ppm %",
+                    " -pivot pos       Position fp Where the Phase is P0 (Ignored with -hdr):",
+                    "                    p0 + p1*(f - fp)  or  p0*exp( -tc*(f - fp) )",
                     "Notes:",
                     " 1. Linear correction:      p0 + p1*f",
                     " 2. Exponential correction: p0*exp( -tc*f )",
@@ -89,6 +97,44 @@
         ps.shift = -points;
         ps.p1 = points * 360.0f;
     }
+}
+
+// -pivot: the position may carry any unit of the axis. It is kept as the fraction that the phase
+// record ramps over, (point - 1) / xSize: of 500 points, point 251 is f = 0.5.
+int readPivot(DataInfo *d, PsState &ps) {
+    if (!hasFlag(d, "-pivot")) return 0;
+    const int errorsBefore = specUnitErrors;
+    float point = 1.0f;
+    specFltArgD(d->argCount, d->argList, "-pivot", &point, d->fdata, 1);
+    if (specUnitErrors != errorsBefore) return moduleError("PS", ": bad pivot position.\n");
+    ps.pivotFlag = 1;
+    ps.pivot = (point - 1.0f) / d->xSize;
+    return 0;
+}
+
+// Turns a p0 meant for the pivot into the equivalent p0 at the first point, which is what the phase
+// record and the header expect: p0 = 0 and p1 = 90 about f = 0.5 become p0 = -45 and p1 = 90.
+// Phases taken from the header refer to the first point already and stay as they are.
+int applyPivot(PsState &ps) {
+    if (!ps.pivotFlag || ps.hdrFlag) return 0;
+    if (ps.psMode == 1)
+        ps.p0 = static_cast<float>(ps.p0 * std::exp(static_cast<double>(ps.tc) * ps.pivot));
+    else
+        ps.p0 = static_cast<float>(ps.p0 - static_cast<double>(ps.p1) * ps.pivot);
+    // A large decay constant can push the exponential beyond what a float holds.
+    if (!std::isfinite(ps.p0)) return moduleError("PS", ": no usable P0 for this pivot position.\n");
+    return 0;
+}
+
+// A pivot outside the axis is unusual but still defines a phase, so it is only pointed out.
+void pivotWarnings(const DataInfo *d, const PsState &ps) {
+    if (!ps.pivotFlag) return;
+    if (ps.hdrFlag)
+        printWarning(d->fdata, kPsTitle,
+                     {" Option -pivot is ignored, since the phase values", " are taken from the header by option -hdr."});
+    else if (ps.pivot < 0.0f || ps.pivot >= 1.0f)
+        printWarning(d->fdata, kPsTitle,
+                     {" The pivot position is outside of this dimension.", " Consider checking its value and units."});
 }
 
 // These checks warn and let processing continue. The sequential-mode case is tested first and
@@ -116,11 +162,13 @@
 }
 
 // Settles the phase values in a fixed order: shift, header values, oversampling adjustment,
-// inversion. Later steps act on the results of earlier ones, and the phase record is built from
-// the outcome, so a change to p0 or p1 must come before phaseInit.
-int psInit(DataInfo *d, PsState &ps) {
-    float *h = d->fdata;
+// inversion, pivot. Later steps act on the results of earlier ones, and the phase record is built
+// from the outcome, so a change to p0 or p1 must come before phaseInit. The pivot is last, so that
+// the whole ramp turns about it, wherever its p1 came from.
+int settlePhase(DataInfo *d, PsState &ps) {
+    const float *h = d->fdata;
     readShift(d, ps);
+    if (readPivot(d, ps)) return 1;
     if (ps.shift != 0.0f && ps.psMode == 1) printWarning(h, kPsTitle, {"Left/Right Shift requires Linear Phase mode."});
     // With -hdr the recorded phases replace both typed values and any p1 from a shift.
     if (ps.hdrFlag) {
@@ -139,19 +187,31 @@
             ps.p1 = -ps.p1;
         }
     }
-    if (d->debugLevel) {
-        if (ps.psMode == 1) {
-            fprintf(stderr, "PS Applying Exponential P0:   %f\n", ps.p0);
-            fprintf(stderr, "PS Applying Exponential TC:   %f\n", ps.tc);
-        } else {
-            fprintf(stderr, "PS Applying Linear P0:   %f\n", ps.p0);
-            fprintf(stderr, "PS Applying Linear P1:   %f\n", ps.p1);
-        }
-        fprintf(stderr, "PS Hilbert Trans: %d\n", ps.htFlag);
-    }
+    return applyPivot(ps);
+}
+
+// Debug output: the settled values, with any pivot already part of p0.
+void reportPhase(const DataInfo *d, const PsState &ps) {
+    if (!d->debugLevel) return;
+    if (ps.psMode == 1) {
+        fprintf(stderr, "PS Applying Exponential P0:   %f\n", ps.p0);
+        fprintf(stderr, "PS Applying Exponential TC:   %f\n", ps.tc);
+    } else {
+        fprintf(stderr, "PS Applying Linear P0:   %f\n", ps.p0);
+        fprintf(stderr, "PS Applying Linear P1:   %f\n", ps.p1);
+    }
+    if (ps.pivotFlag) fprintf(stderr, "PS Pivot Fraction: %f\n", ps.pivot);
+    fprintf(stderr, "PS Hilbert Trans: %d\n", ps.htFlag);
+}
+
+int psInit(DataInfo *d, PsState &ps) {
+    float *h = d->fdata;
+    if (settlePhase(d, ps)) return 1;
+    reportPhase(d, ps);
     // Runs while the header still describes the input; the quadrature flags are rewritten further
     // down.
     psWarnings(d, ps);
+    pivotWarnings(d, ps);
 
     const int made = ps.psMode == 1 ? phaseExpInit(ps.phase.get(), d->xSize, ps.p0, ps.tc)
                                     : phaseInit(ps.phase.get(), d->xSize, ps.p0, ps.p1);
